A framebuffer's records and its real depth and stencil attachments drift apart. A refused depth texture leaves the depth point empty, even if a renderbuffer was there before. A second renderbuffer leaks the first, a renderbuffer added over a depth texture leaves that texture recorded though it is detached, and a refused renderbuffer stays attached. Adding a depth or stencil image should either succeed, with every image it fully displaces deleted and no longer returned, or put the earlier images back. A renderbuffer reported incomplete only because no colour attachment exists yet must still be kept. Messages stay as they are.

The comment on `addTexture` promises that a refused texture leaves the framebuffer as it was. For colour attachments that holds, because the failure branch attaches `getTexture(attachment)` again, which is either the earlier texture or 0. For depth and stencil it does not hold, because those two points can also be occupied by something that `getTexture(attachment)` knows nothing about: the depth renderbuffer, or a texture recorded under `GL_DEPTH_STENCIL_ATTACHMENT`.

The root of the problem is that OpenGL has two points here, not three. `GL_DEPTH_STENCIL_ATTACHMENT` is shorthand for setting the depth point and the stencil point together, and `addRenderbuffer` attaches through exactly that name. The `textures` map treats the three names as independent keys, and `depthRenderbuffer` is a fourth record beside them. Nothing connects these records, so an image can be displaced in the driver while its record stays.

Take a framebuffer with a colour texture and renderbuffer 3, then call `addTexture` for `GL_DEPTH_ATTACHMENT` with `GL_RGBA16F`, which is not a depth format. The framebuffer becomes incomplete and the message is printed. The failure branch then attaches `getTexture(GL_DEPTH_ATTACHMENT)`, which is 0. Renderbuffer 3 is now at the stencil point only, while `depthRenderbuffer` still says 3. The framebuffer can be complete in that state, so later passes would draw without a depth test and nothing would report it. With the new lines the same call prints the same message, and renderbuffer 3 ends up at both points again.

A perfectly valid depth format can reach the same branch. Some drivers do not support a depth image and a stencil image that are different objects, so a depth texture over the combined renderbuffer can be refused there. The restore path therefore matters for reasonable calls too, not just for a wrong format.

`addRenderbuffer` has the opposite weakness, since it never cleans up. It generates straight into `depthRenderbuffer`, so if that member holds 3 and the new name is 4, the 3 is overwritten and no record of it is left to delete. If a depth texture 7 was attached before, the renderbuffer displaces it, yet `getTexture(GL_DEPTH_ATTACHMENT)` still returns 7 and a pass that samples it reads an image that no longer receives depth. After the change, renderbuffer 3 is deleted in the first case, and texture 7 is deleted and `getTexture` returns 0 in the second.

I want one rule that covers all of these cases. At most one image covers the pair, either the renderbuffer or the texture recorded at `GL_DEPTH_STENCIL_ATTACHMENT`, and single textures at the depth or stencil point lie over it. Every accepted addition keeps that rule, so the attached state can always be rebuilt from the existing records. `reattachDepthStencil` does this by attaching the pair image first and then any single textures, in that order, because the reverse order would wipe the single ones out.

`discardCovered` is the other half of the rule. An image that covers both points displaces everything else there, so both single textures, the earlier combined texture and the renderbuffer go. A texture at one point displaces the earlier texture recorded at that point. It displaces the pair image only when the other point already has its own texture, since only then is the pair image attached nowhere. For a colour attachment it deletes just the earlier texture at the same point, which is what the present success branch does.

A simpler policy would be to let a depth texture always throw the renderbuffer out. That would make the addition succeed on more drivers, but it would silently remove the stencil image on drivers where depth texture and stencil renderbuffer work together today. I prefer to leave the partial cover in place where the driver accepts it, and to refuse cleanly where it does not.

Another option is to ask the driver what is attached through `glGetFramebufferAttachmentParameteriv` before each addition and to restore from that answer. It would fix the rollback, but not the stale entries in `textures`, and it would put a second source of truth beside the maps. The class already works from its own records, so I make those records correct instead. The new functions can be free functions in the anonymous namespace, since `textures`, `clearColors` and `depthRenderbuffer` are public members, and the class declaration does not have to change.

Rolling back a refused renderbuffer needs some care. Older OpenGL rules report a framebuffer as incomplete when its draw or read buffer names a colour attachment that is not there yet. Today a renderbuffer added first on such a driver prints its message but stays attached, and a colour texture added afterwards can complete the framebuffer. If I removed the renderbuffer on every incomplete status, that order would lose its depth buffer. So `awaitsColorAttachment` recognises `GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER` and `GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER`, and in those two cases the renderbuffer is kept and recorded, with the message printed as before. I leave the acceptance test of `addTexture` alone, because it already refuses on any incomplete status.

The order of deletion is also worth checking. The old images are deleted only after the new one is attached and accepted, so none of them is at a point of the bound framebuffer at that moment. The new name is generated while the old one still exists, so the two cannot be equal. In the failure branches the earlier images are attached again before the refused object is deleted, so deleting it cannot disturb a point that is in use.

For callers the ordinary path does not move. The renderer adds a colour texture and then a renderbuffer, and with nothing at the depth and stencil points beforehand `discardCovered` finds nothing to delete. What a caller can notice is limited to the conflicting cases: a displaced texture is gone and reads as 0, and after a refused renderbuffer `depthRenderbuffer` keeps its earlier value instead of naming the refused object. Copies of a `Framebuffer` share names, so a copy taken earlier would still hold a deleted name. That is already so when a texture is replaced at the same point.

The comments have to follow. The opening comment says that the order of the add calls never matters, which remains right for colour attachments but not for depth and stencil, where a later image takes the place of an earlier one. The comment on `addTexture` speaks only of the attachment's earlier texture, and the one on `addRenderbuffer` says nothing about failure or replacement.

Tests should look at the driver's state and not just at the members. After a refused `GL_RGBA16F` texture at the depth point, the object name queried for both the depth and the stencil point should be the renderbuffer's. After a second `addRenderbuffer`, `glIsRenderbuffer` should be false for the first name. After a renderbuffer over a depth texture, `getTexture(GL_DEPTH_ATTACHMENT)` should be 0 and `glIsTexture` false for the old name. A further case can add a combined texture and then a depth texture. Where the driver accepts the mix, both should stay recorded, and otherwise the combined one should be back at both points.

@@ -1,6 +1,9 @@
 // Framebuffer: bookkeeping of the attachments of one framebuffer object. Every attachment is
 // checked for completeness as it is added; the draw-buffer list is always rebuilt from the
-// recorded colour attachments in ascending order, so the order of the add calls never matters.
+// recorded colour attachments in ascending order, so the order in which those are added never
+// matters. The depth and the stencil point hold one image each, of a texture or of the
+// renderbuffer: a later image takes the place of an earlier one, and an image that is attached
+// nowhere any more is deleted and forgotten.
 #include "gpu/Framebuffer.h"
 
 #include <algorithm>
@@ -23,6 +26,18 @@
 bool isDepthOrStencilAttachment(GLenum attachment) {
     return attachment == GL_DEPTH_ATTACHMENT || attachment == GL_STENCIL_ATTACHMENT ||
            attachment == GL_DEPTH_STENCIL_ATTACHMENT;
+}
+
+// The stencil point for the depth point and the other way round.
+GLenum otherSinglePoint(GLenum attachment) {
+    return attachment == GL_DEPTH_ATTACHMENT ? GL_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
+}
+
+// Whether the framebuffer is incomplete only because its draw or read buffer names a colour
+// attachment that is still to be added. Older drivers report this; no attached image is at fault.
+bool awaitsColorAttachment(GLenum status) {
+    return status == GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER ||
+           status == GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER;
 }
 
 // How a texture label names the attachment point when its caller gives no name.
@@ -48,6 +63,72 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 }
 
+// Attaches to the bound framebuffer; texture 0 empties the point.
+void attachTexture(GLenum attachment, GLuint texture) {
+    glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, texture, 0);
+}
+
+// Attaches to the depth and the stencil point of the bound framebuffer.
+void attachRenderbuffer(GLuint renderbuffer) {
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                              renderbuffer);
+}
+
+// Puts the recorded depth and stencil images back on the bound framebuffer. At most one image
+// covers both points, the renderbuffer or the texture at GL_DEPTH_STENCIL_ATTACHMENT. It goes
+// first, because attaching it displaces the textures that lie over it at a single point.
+void reattachDepthStencil(const Framebuffer& framebuffer) {
+    if (framebuffer.depthRenderbuffer != 0) {
+        attachRenderbuffer(framebuffer.depthRenderbuffer);
+    } else {
+        attachTexture(GL_DEPTH_STENCIL_ATTACHMENT,
+                      framebuffer.getTexture(GL_DEPTH_STENCIL_ATTACHMENT));
+    }
+    const GLenum singlePoints[] = {GL_DEPTH_ATTACHMENT, GL_STENCIL_ATTACHMENT};
+    for (GLenum point : singlePoints) {
+        GLuint texture = framebuffer.getTexture(point);
+        if (texture != 0) {
+            attachTexture(point, texture);
+        }
+    }
+}
+
+// Deletes the texture recorded at the attachment, if any, and its record.
+void discardTexture(Framebuffer& framebuffer, GLenum attachment) {
+    auto found = framebuffer.textures.find(attachment);
+    if (found == framebuffer.textures.end()) {
+        return;
+    }
+    glDeleteTextures(1, &found->second);
+    framebuffer.textures.erase(found);
+    framebuffer.clearColors.erase(attachment);
+}
+
+void discardRenderbuffer(Framebuffer& framebuffer) {
+    if (framebuffer.depthRenderbuffer != 0) {
+        glDeleteRenderbuffers(1, &framebuffer.depthRenderbuffer);
+        framebuffer.depthRenderbuffer = 0;
+    }
+}
+
+// Deletes every recorded image that a new one at the attachment has displaced completely; called
+// before the new one is recorded. An image that covers both the depth and the stencil point
+// stays while it still holds one of them.
+void discardCovered(Framebuffer& framebuffer, GLenum attachment) {
+    discardTexture(framebuffer, attachment);
+    if (!isDepthOrStencilAttachment(attachment)) {
+        return;
+    }
+    if (attachment == GL_DEPTH_STENCIL_ATTACHMENT) {
+        discardTexture(framebuffer, GL_DEPTH_ATTACHMENT);
+        discardTexture(framebuffer, GL_STENCIL_ATTACHMENT);
+        discardRenderbuffer(framebuffer);
+    } else if (framebuffer.getTexture(otherSinglePoint(attachment)) != 0) {
+        discardTexture(framebuffer, GL_DEPTH_STENCIL_ATTACHMENT);
+        discardRenderbuffer(framebuffer);
+    }
+}
+
 } // namespace
 
 // The driver's limit is asked once; a query without a context (0) is asked again next time.
@@ -91,9 +172,10 @@
 }
 
 // A point that is neither a colour attachment nor depth/stencil is refused before any GL object
-// is made. A texture that leaves the framebuffer incomplete is detached (the attachment's earlier
-// texture, if any, is put back) and deleted, so the framebuffer stays as it was and nothing leaks.
-// A texture that replaces an earlier one at the same point deletes the earlier one.
+// is made. A texture that leaves the framebuffer incomplete is detached and deleted, and what it
+// displaced is put back: the attachment's earlier texture or, at a depth or stencil point, every
+// recorded depth and stencil image, the renderbuffer included. So the attachments stay as they
+// were and nothing leaks. An accepted texture deletes the images it displaced completely.
 void Framebuffer::addTexture(GLenum attachment, GLint internalFormat, GLenum format, GLenum type,
                              glm::vec4 clearColor, bool drawBuffer,
                              const std::string& attachmentName) {
@@ -109,22 +191,22 @@
     allocateAttachmentStorage(internalFormat, width, height, format, type);
     labelAttachment(GL_TEXTURE, texture,
                     attachmentName.empty() ? attachmentWord(attachment) : attachmentName);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, texture, 0);
+    attachTexture(attachment, texture);
     if (!drawBuffer) {
         glDrawBuffer(GL_NONE);
     }
 
     if (isComplete()) {
-        GLuint replaced = getTexture(attachment);
-        if (replaced != 0) {
-            glDeleteTextures(1, &replaced);
-        }
+        discardCovered(*this, attachment);
         textures[attachment] = texture;
         clearColors[attachment] = clearColor;
     } else {
         printLine("Failed to add Texture to  Framebuffer");
-        glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, getTexture(attachment),
-                               0);
+        if (isDepthOrStencilAttachment(attachment)) {
+            reattachDepthStencil(*this);
+        } else {
+            attachTexture(attachment, getTexture(attachment));
+        }
         glDeleteTextures(1, &texture);
     }
 
@@ -134,17 +216,28 @@
 
 // 24-bit depth with 8-bit stencil, the format of the window's own depth buffer: a depth blit
 // between two framebuffers requires identical depth and stencil formats.
+// It takes both points, so an accepted renderbuffer deletes every earlier depth and stencil image.
+// A refused one is deleted and the earlier images are put back. One that only waits for a colour
+// attachment is reported but kept, so it may be added before the colour textures.
 void Framebuffer::addRenderbuffer() {
     bind();
-    glGenRenderbuffers(1, &depthRenderbuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthRenderbuffer);
+    GLuint renderbuffer = 0;
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-    labelAttachment(GL_RENDERBUFFER, depthRenderbuffer,
-                    attachmentWord(GL_DEPTH_STENCIL_ATTACHMENT));
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                              depthRenderbuffer);
-    if (!isComplete()) {
+    labelAttachment(GL_RENDERBUFFER, renderbuffer, attachmentWord(GL_DEPTH_STENCIL_ATTACHMENT));
+    attachRenderbuffer(renderbuffer);
+
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
         printLine("Failed to add Renderbuffer to Framebuffer");
+    }
+    if (status == GL_FRAMEBUFFER_COMPLETE || awaitsColorAttachment(status)) {
+        discardCovered(*this, GL_DEPTH_STENCIL_ATTACHMENT);
+        depthRenderbuffer = renderbuffer;
+    } else {
+        reattachDepthStencil(*this);
+        glDeleteRenderbuffers(1, &renderbuffer);
     }
     unbind();
 }
